Make the record checks say which record failed. Today a field access outside a record's data raises only "Record field outside its data", and the refusal of overlong record data gives sizes but no record. With fonts, formats, cell formats and sheets all built as records, such a message does not lead to the faulty one. Both messages should give the record's hexadecimal identifier and, where we have an identifier constant for it, its BIFF name. The field message should also give the field's width and offset and the data length. The oversized-record message from WriteBiffRecord should add the name too. When errors are raised, and their type, must not change.

The four field accessors, Word, SetWord, Long and SetLong, each compare the end of the field with data_.size() and throw EAssertionFailed with one fixed text, "Record field outside its data". The text is the same for a read and a write, for two bytes and four, and for every kind of record. Whoever gets it knows that some record was too short for some field, and nothing more.

The TbiffRecord constructor is a little better. It reports the actual length and the allowed length, but not whose data it refused, although id_ is already initialised when the body runs. WriteBiffRecord is the only one of these checks that identifies the record, and it does so with a bare number such as 0x00FC, which a maintainer then has to look up among the kBiff constants.

The cause is simply that the information at hand is dropped. Each of these places has the identifier, the length and, for the accessors, the offset. The workbook globals are assembled from many record objects by the format tables and other callers, and the accessors are used there with literal offsets, as in xf.SetLong(14, borders2). A wrong offset or a short data vector is exactly the mistake these checks exist for, so the message should be enough to find it.

I want one description of a record that all the checks share: the hexadecimal identifier first, then the name in parentheses if the identifier is known. Putting the number first keeps the start of the WriteBiffRecord message as it is, because "Record 0x00FC" is still followed by the rest and only " (SST)" comes in between. For an identifier without a constant the description is the number alone, so in that case the WriteBiffRecord text does not change at all.

The names come from a switch over the twelve kBiff record identifiers that the header defines. A table of pairs would work as well, but a switch makes the compiler reject two cases with the same value, and it needs no search loop. The spelling follows the names the header comments already use, such as BOUNDSHEET and MSODRAWINGGROUP. An unlisted identifier falls through to an empty name, which is not an error: TbiffRecord accepts any identifier, and a diagnostic must not fail because it lacks a label.

The field check itself goes into a free function that takes the identifier, the data length, the offset and the width. Writing the longer message four times would be the obvious alternative, but then four copies would have to stay in step. A protected member of TbiffRecord would also do, yet it would have to be declared in the header, and nothing outside this file needs it. An unnamed namespace near the top keeps the helpers private and makes them available to WriteBiffRecord and the class alike.

The condition keeps its present form, offset plus width greater than the data length. A field that ends exactly at the end of the data is therefore still accepted, and the same accesses are refused as before. The accessors still check before GetBiffU16, PutBiffU16 and their 32-bit counterparts touch the data, so a refused write leaves the record as it was.

Take an XF record built from only 10 bytes, on which a caller uses SetLong with offset 14. Under the present lines 14 + 4 is greater than 10, and the message is "Record field outside its data". Under the new lines the comparison gives the same result, and the message becomes "Record field outside its data: 4 bytes at offset 14 of 0x00E0 (XF), which holds 10 bytes". The old sentence stays at the front, so code that searches for that phrase still finds it.

For the constructor, take a FONT record with 70000 bytes of data. Today the text is "Record data of 70000 bytes is longer than its size field allows (65535)". It becomes "Record data of 70000 bytes for 0x0031 (FONT) is longer than its size field allows (65535)". The check must go on using data_, because the parameter has been moved from by then, and the identifier is read from id_ in the same way.

The descriptions are only built once a check has failed. The normal path of an accessor gains at most a call with four small arguments and a single comparison, which is negligible even for the many cell formats of a large workbook. The four-digit hexadecimal number fits the same eight-character buffer that WriteBiffRecord uses now, so that formatting code can move into the shared description unchanged. The names are returned as std::string_view, so I include its header here directly.

The exception type is EAssertionFailed in all of these checks and remains so. The only thing a caller can notice is the message text. A test that compares one of these messages in full would need a look; the tests I know of here use EXPECT_THROW with the type, which is unaffected. The comment at the top of the file describes how the functions work together, so it should also mention what the size and field checks report.

A test should pin down a failed two-byte and a failed four-byte access, because the width in the message comes from the accessor. TbiffFormat with empty data is a handy case: FormatId should report 2 bytes at offset 0 of 0x041E (FORMAT), which holds 0 bytes. Another should call WriteBiffRecord with 8225 bytes, once under kBiffSST and once under an identifier with no constant, and expect the name in the first message and the bare number in the second. A field that ends exactly at the last byte should still be read without an error.

@@ -4,7 +4,8 @@
  * and the Write functions all end in WriteBiffBytes, where a failed stream raises the error. The
  * subclass constructors here build their complete data with a helper and hand it to TbiffRecord,
  * which checks the length once and owns the bytes from then on. Fields can be patched in place
- * until SaveToStream passes the data to WriteBiffRecord piece by piece.
+ * until SaveToStream passes the data to WriteBiffRecord piece by piece. The checks on the size and
+ * the fields of a record report its identifier, together with its name when that is known.
  */
 #include "export/biff_records.h"
 
@@ -13,10 +14,60 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 
 namespace dv {
+
+namespace {
+
+// The BIFF name of a record for error messages. It is empty for an identifier without a constant
+// in the header, since a record object may carry any identifier.
+std::string_view BiffRecordName(std::uint16_t id) {
+  switch (id) {
+    case kBiffContinue: return "CONTINUE";
+    case kBiffFont: return "FONT";
+    case kBiffFormat: return "FORMAT";
+    case kBiffXF: return "XF";
+    case kBiffStyle: return "STYLE";
+    case kBiffPalette: return "PALETTE";
+    case kBiffBoundSheet: return "BOUNDSHEET";
+    case kBiffCountry: return "COUNTRY";
+    case kBiffSupbook: return "SUPBOOK";
+    case kBiffExternSheet: return "EXTERNSHEET";
+    case kBiffMSODrawingGroup: return "MSODRAWINGGROUP";
+    case kBiffSST: return "SST";
+    default: return "";
+  }
+}
+
+// Gives "0x0085 (BOUNDSHEET)" for a known identifier and just "0x1234" for any other.
+std::string DescribeBiffRecord(std::uint16_t id) {
+  char number[8];
+  std::snprintf(number, sizeof number, "0x%04X", id);
+  std::string text = number;
+  const std::string_view name = BiffRecordName(id);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
+// Refuses a field of width bytes at offset that does not lie within the size data bytes of the
+// record. A field that ends exactly at the end of the data is fine.
+void CheckBiffField(std::uint16_t id, std::size_t size, std::size_t offset, std::size_t width) {
+  if (offset + width > size) {
+    throw EAssertionFailed("Record field outside its data: " + std::to_string(width) +
+                           " bytes at offset " + std::to_string(offset) + " of " +
+                           DescribeBiffRecord(id) + ", which holds " + std::to_string(size) +
+                           " bytes");
+  }
+}
+
+}  // namespace
 
 // Shifting instead of copying memory keeps the byte order independent of the host: 0x1234 is
 // stored as 34 12.
@@ -121,9 +172,7 @@
   // reader take the following bytes for its data. The limit also guarantees that the size fits the
   // 16-bit field.
   if (size > kBiffMaxRecordData) {
-    char name[8];
-    std::snprintf(name, sizeof name, "0x%04X", id);
-    throw EAssertionFailed(std::string("Record ") + name + " of " + std::to_string(size) +
+    throw EAssertionFailed("Record " + DescribeBiffRecord(id) + " of " + std::to_string(size) +
                            " bytes exceeds the record limit of " +
                            std::to_string(kBiffMaxRecordData) + " bytes");
   }
@@ -144,8 +193,8 @@
 TbiffRecord::TbiffRecord(std::uint16_t id, std::vector<std::uint8_t> data, std::size_t max_size)
     : id_(id), data_(std::move(data)) {
   if (data_.size() > max_size) {
-    throw EAssertionFailed("Record data of " + std::to_string(data_.size()) +
-                           " bytes is longer than its size field allows (" +
+    throw EAssertionFailed("Record data of " + std::to_string(data_.size()) + " bytes for " +
+                           DescribeBiffRecord(id_) + " is longer than its size field allows (" +
                            std::to_string(max_size) + ")");
   }
 }
@@ -192,22 +241,22 @@
 }
 
 std::uint16_t TbiffRecord::Word(std::size_t offset) const {
-  if (offset + 2 > data_.size()) throw EAssertionFailed("Record field outside its data");
+  CheckBiffField(id_, data_.size(), offset, 2);
   return GetBiffU16(data_.data() + offset);
 }
 
 void TbiffRecord::SetWord(std::size_t offset, std::uint16_t value) {
-  if (offset + 2 > data_.size()) throw EAssertionFailed("Record field outside its data");
+  CheckBiffField(id_, data_.size(), offset, 2);
   PutBiffU16(data_.data() + offset, value);
 }
 
 std::uint32_t TbiffRecord::Long(std::size_t offset) const {
-  if (offset + 4 > data_.size()) throw EAssertionFailed("Record field outside its data");
+  CheckBiffField(id_, data_.size(), offset, 4);
   return GetBiffU32(data_.data() + offset);
 }
 
 void TbiffRecord::SetLong(std::size_t offset, std::uint32_t value) {
-  if (offset + 4 > data_.size()) throw EAssertionFailed("Record field outside its data");
+  CheckBiffField(id_, data_.size(), offset, 4);
   PutBiffU32(data_.data() + offset, value);
 }
 
